When a range is not in the current view, a whole window of about 8 MiB is mapped around it. If that mapping fails, the read fails too, even when the range is one row of a few kilobytes. In a 32-bit process with fragmented address space, an image can therefore become unreadable for lack of room that only serves to save later mappings. Reading should continue with a smaller view when a full window cannot be mapped, still placed in the direction of the reading. A read that succeeds at full size today should get the same view as before.

FileWindowBytes returns a pointer into the current view if the range lies inside it. Otherwise it asks PlaceView for a new view and makes a single MapInputView call. PlaceView chooses a length of kFileWindowBytes, or bytes plus alignment when that is more. If the call returns null, FileWindowBytes returns null as well, and the caller gets the reason that MapInputView wrote.

The trouble is that the caller needs only its own range. The rest of the window is there so that neighbouring rows need no new mapping, yet it decides whether the read succeeds. Files here can be larger than the address space of a 32-bit process, and such a process may well have no free gap of 8 MiB while gaps of one or two megabytes remain. The row source and the image input both read through FileWindowBytes, so this affects row reading as well as reads of a file's head.

Take an alignment of 65536, a forward read of 4096 bytes at offset 20971520 in a 100 MiB file, and a largest free gap of 3 MiB. The present lines request 8388608 bytes, the mapping fails and the result is null. With the new lines the smallest useful length is 4096 + 65536 = 69632. The 8388608-byte view fails, the 4194304-byte view fails, and the 2097152-byte view fits, so the read succeeds. With a large enough gap, the first attempt has the same length and direction as today and is the only one.

I considered jumping straight from the full window to the smallest view. That is simpler, but a reader of small rows would then map a new view every few rows, although a view of several megabytes might have fitted. Halving finds a reasonable size in a handful of calls. Lowering kFileWindowBytes instead would make every reader map more often for the sake of a rare situation, and the constant belongs to the header anyway.

The direction needs care. PlaceView derives it from window.view and last_offset, but window->view is cleared before mapping. If a second attempt called PlaceView as it stands, it would see a null view and treat a bottom-up read as a forward one. The smaller view would then lie on the side that has already been read. I therefore determine the direction once, before the old view is given up, and pass it to PlaceView together with the length. PlaceView then only does the placing, and the new MapAround owns the choice of length.

The loop has to end in every case. Aligning the start can probably make a backward view slightly longer than the requested length, so comparing view_bytes with the smallest length is not enough by itself; I also stop once length equals that smallest length. The view_bytes comparison is still useful for small files: a 1000-byte file gives a view of at most 1000 bytes, which is already below 69632, so there is no point in asking for it again. I halve view_bytes rather than length for a similar reason, because a view cut at the end of the file would otherwise be requested several times unchanged.

A range so large that its view exceeds SIZE_MAX already starts at the smallest length, so it fails at once with the same message. If every attempt fails, why holds the reason of the last and smallest one, which is the one that really prevents the read. After a success that needed several attempts, why may still contain text from an earlier failure, but the contract gives it meaning only when the result is null. The reduced size is not remembered, because FileWindow has no field for it, so the next miss tries the full window first. That costs a few failed calls per view and returns to full windows as soon as there is space.

A test should use an input file whose MapInputView refuses views above a limit. Reading rows forward and backward under a 3 MiB limit should return the right bytes, and the backward case should need about as few views as the forward one, which pins down the direction. A limit below the smallest view should give null with a reason after a bounded number of calls. It still has to be checked that each platform's MapInputView leaves the file usable after a failure.

@@ -9,16 +9,15 @@
     window->file_size = file_size;
 }
 
-// The view for [offset, offset + bytes): kFileWindowBytes (or the range and
-// one alignment step, when that is more) that hold the range, ahead of it when
+// The view for [offset, offset + bytes): `length` bytes (no less than the range
+// and one alignment step) that hold the range, ahead of it when
 // the reading goes forward and behind it when it goes backward (a bottom-up
 // file read from the top row down), cut at the file's ends.
 static void PlaceView(const FileWindow& window, uint64_t offset, uint64_t bytes, uint64_t alignment,
-                      uint64_t* view_offset, uint64_t* view_bytes)
+                      uint64_t length, int backward, uint64_t* view_offset, uint64_t* view_bytes)
 {
-    uint64_t length = bytes + alignment > kFileWindowBytes ? bytes + alignment : kFileWindowBytes;
     uint64_t start = offset;
-    if (window.view && offset < window.last_offset) {
+    if (backward) {
         uint64_t end = offset + bytes;
         start = end > length ? end - length : 0;
     }
@@ -29,6 +28,37 @@
     if (end > window.file_size) end = window.file_size;
     *view_offset = start;
     *view_bytes = end - start;
+}
+
+// Maps a view that holds the range, in place of the one before. The room
+// around the range only saves later views: where a whole window cannot be
+// mapped, shorter ones are tried, down to the range and one alignment step.
+// 0 with the reason when that fails too.
+static int MapAround(FileWindow* window, uint64_t offset, uint64_t bytes, char (&why)[kReasonSize])
+{
+    uint64_t alignment = InputViewAlignment(window->file);
+    uint64_t least = bytes + alignment;
+    uint64_t length = least > kFileWindowBytes ? least : kFileWindowBytes;
+    // Settled before the old view is given up, and the same for every try.
+    int backward = window->view && offset < window->last_offset;
+    window->view = nullptr;
+    for (;;) {
+        uint64_t view_offset = 0;
+        uint64_t view_bytes = 0;
+        PlaceView(*window, offset, bytes, alignment, length, backward, &view_offset, &view_bytes);
+        if (view_bytes > SIZE_MAX) {
+            return SetReason(why, "%llu bytes cannot be mapped at once here",
+                             static_cast<unsigned long long>(view_bytes));
+        }
+        window->view = MapInputView(window->file, view_offset, static_cast<size_t>(view_bytes), why);
+        if (window->view) {
+            window->view_offset = view_offset;
+            window->view_bytes = view_bytes;
+            return 1;
+        }
+        if (length == least || view_bytes <= least) return 0;
+        length = view_bytes / 2 > least ? view_bytes / 2 : least;
+    }
 }
 
 const uint8_t* FileWindowBytes(FileWindow* window, uint64_t offset, uint64_t bytes,
@@ -42,19 +72,7 @@
     }
     if (!window->view || offset < window->view_offset ||
         offset + bytes > window->view_offset + window->view_bytes) {
-        uint64_t view_offset = 0;
-        uint64_t view_bytes = 0;
-        PlaceView(*window, offset, bytes, InputViewAlignment(window->file), &view_offset, &view_bytes);
-        window->view = nullptr;
-        if (view_bytes > SIZE_MAX) {
-            SetReason(why, "%llu bytes cannot be mapped at once here",
-                      static_cast<unsigned long long>(view_bytes));
-            return nullptr;
-        }
-        window->view = MapInputView(window->file, view_offset, static_cast<size_t>(view_bytes), why);
-        if (!window->view) return nullptr;
-        window->view_offset = view_offset;
-        window->view_bytes = view_bytes;
+        if (!MapAround(window, offset, bytes, why)) return nullptr;
     }
     window->last_offset = offset;
     return window->view + (offset - window->view_offset);
